The template tests register Follower, whose `leader` and `caption` fields are held as SceneRef, but no test in this file loads one. The tests cover only pointer references, so a fault that affects only SceneRef fields would pass unnoticed.

Please cover SceneRef fields that are loaded from a template, copied with a live object, and dumped and loaded again. Also cover a leader set inside a nested template, which must be found from that template's own root. A leader path that leads nowhere and a caption whose object has no Label must each fail with an error naming the component and the field.

Follower is one of the registered test components, and it describes its two fields to the visitor with `Ref`, just as Mover and Button do. The difference is the member type: `Leader` is a `SceneRef<SceneObject>` and `Caption` is a `SceneRef<Label>`, where the other components hold raw pointers. The nested test gives its panel only a Button, and the reference rows of the error table around the insertion point name Mover fields such as `labels[0]`. SceneRef fields are meant to behave like pointer references when they are loaded, copied and dumped, but nothing here checks that.

The gap matters because the two kinds of member probably reach the loader, the copier and the writer through different `Ref` overloads. A SceneRef names a component by its id, so storing one cannot be the same operation as storing a pointer. If the copier remapped pointers but left a SceneRef on the original tree, every pointer check would still pass. I want checks that fail in exactly that situation.

The obvious place for a Follower is the shared screen template, but I decide against it. Several tests compare journal entries and paths that come from that text, so another component there would change expectations that have nothing to do with SceneRef. A small template of its own keeps the purpose clear: a root with a Follower, a child `A` that has a Label, and a grandchild `B`. The leader is `A/B` and the caption is `A`.

To observe the result I use the dump and not the SceneRef members. `TemplateWriter::Dump` writes a reference that leaves the dumped tree as null and adds a warning. A path with no warnings is therefore stronger evidence than it first looks, because it shows that the reference points into the very tree being dumped. A helper on the fixture dumps a tree, expects no warnings and returns the entry of the root's own Follower. It searches by type and not by index, because the right-hand panel also receives a Label from the outer file and I do not want to depend on the order of the merged components.

With the small template, the loaded Follower must dump its leader as `A/B` and a caption that is not null. A live copy must then give an equal entry. If the copy's leader still pointed to the original `B`, that object would lie outside the copied tree, so the dump would hold null plus a warning and both checks would fail. The third route goes through text: the dump is parsed, instantiated and dumped again, and its Follower entry must match the first one. I compare only the component entries, so the check does not depend on the name that a copied root receives.

I do not pin the exact JSON form of the caption. The format accepts a bare path as well as an object with a path and a type, and which of the two the writer chooses is not the subject here. Checking that the value is not null, and that it is equal on all three routes, covers the behaviour without freezing that choice.

In the nested case, both panels come from the same text, so a Follower with the leader `Inner` belongs in that text beside the Button. Dumping `left` and `right` separately must give `Inner` each time with no warnings. A leader that pointed into the other panel would leave the dumped tree and show up as null. The Follower has no caption there. An unset reference should be dumped as null without a warning, as the existing pointer test already implies with its exact warning count.

The failures fit the existing error table. A leader of `Missing` on a template without children must give a message with `component Follower`, `field 'leader'` and `'Missing'`. A caption of `A`, where `A` has no components, must give `field 'caption'` and `'A' has no component`, the wording that the row for Mover's `labels[0]` already expects. As table rows they also go through the loop's shared checks, so they need no code of their own.

@@ -96,6 +96,18 @@
     Transform* t = root.GetTransform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->Object();
+  }
+  // Dumps the tree under root and returns the entry of root's own Follower. A reference that
+  // leaves the dumped tree is written as null with a warning, so a path without a warning shows
+  // that the reference points into this tree and not into another instance.
+  static nlohmann::json DumpedFollower(const SceneObject& root) {
+    std::vector<std::string> warnings;
+    nlohmann::json dump = TemplateWriter::Dump(root, &warnings);
+    EXPECT_TRUE(warnings.empty()) << root.Name();
+    for (const auto& c : dump["components"])
+      if (c["type"] == "Follower") return c;
+    ADD_FAILURE() << "no Follower on " << root.Name();
+    return nullptr;
   }
   // Matches a whole entry such as "Mover.Start@Screen", not a part of one.
   static bool Journaled(const std::string& entry) {
@@ -295,6 +307,11 @@
       {"component reference to an object without one",
        R"({"components": [{"type": "Mover", "labels": ["A"]}], "children": [{"name": "A"}]})",
        {"field 'labels[0]'", "'A' has no component"}},
+      {"dangling SceneRef", R"({"components": [{"type": "Follower", "leader": "Missing"}]})",
+       {"component Follower", "field 'leader'", "'Missing'"}},
+      {"SceneRef to an object without the component",
+       R"({"components": [{"type": "Follower", "caption": "A"}], "children": [{"name": "A"}]})",
+       {"component Follower", "field 'caption'", "'A' has no component"}},
       {"unknown layer", R"({"layer": "Sky"})", {"unknown layer 'Sky'"}},
       {"unknown object key", R"({"nmae": "X"})", {"unknown key 'nmae'"}},
       {"child without a name",
@@ -404,12 +421,35 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(TemplateTest, SceneRefsPointIntoTheirOwnTreeAfterLoadCopyAndDump) {
+  SceneObject* root = Make(R"({"name": "Root",
+      "components": [{"type": "Follower", "leader": "A/B", "caption": "A"}],
+      "children": [{"name": "A", "components": [{"type": "Label", "text": "a"}],
+                    "children": [{"name": "B"}]}]})");
+  ASSERT_NE(root, nullptr);
+  nlohmann::json loaded = DumpedFollower(*root);
+  EXPECT_EQ(loaded["leader"], "A/B");
+  EXPECT_FALSE(loaded["caption"].is_null());
+
+  // Had the copy kept the original's objects, its dump would hold nulls and warnings.
+  SceneObject* copy = Instantiator::Instantiate(*root, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DumpedFollower(*copy), loaded);
+
+  auto again = Template::Parse(TemplateWriter::Dump(*root).dump(), "Dump/Root");
+  ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+  auto reloaded = Instantiator::Instantiate(**again, nullptr, &world);
+  ASSERT_TRUE(reloaded.Ok()) << reloaded.ErrorMessage();
+  EXPECT_EQ(DumpedFollower(**reloaded), loaded);
+}
+
 // Nested templates keep their own reference roots; the outer file can override the
 // nested root's name and transform and add components and children of its own.
 TEST_F(TemplateTest, NestedTemplatesKeepTheirReferencesAndTakeOverrides) {
   std::map<std::string, std::string> files = {
       {"UI/Panel", R"({"name": "Panel",
-                      "components": [{"type": "Button", "label": "panel", "target": "Inner"}],
+                      "components": [{"type": "Button", "label": "panel", "target": "Inner"},
+                                     {"type": "Follower", "leader": "Inner"}],
                       "children": [{"name": "Inner"}]})"},
   };
   // The map is captured by reference, so a later change to an entry is seen by the next Parse that
@@ -443,6 +483,9 @@
   // root would find neither.
   EXPECT_EQ(left.GetComponent<Button>()->Target, &At(left, "Inner"));
   EXPECT_EQ(right.GetComponent<Button>()->Target, &At(right, "Inner"));
+  // The same holds for a SceneRef: each panel, dumped by itself, still contains its leader.
+  EXPECT_EQ(DumpedFollower(left)["leader"], "Inner");
+  EXPECT_EQ(DumpedFollower(right)["leader"], "Inner");
   EXPECT_EQ(right.GetComponent<Label>()->Text, "more");
   // Extra hangs under the nested panel but is written in the outer file, so its "Right" is looked
   // up from Screen.
